When an upload of a recording is refused for want of room, the message to the client can be wrong. The quota is cut to whole MiB, so a quota of 1572864 bytes reads as 1 MiB and one of 524288 bytes as 0 MiB. The message also says that the account's audio is full when the recording alone is larger than the whole quota, even if the account holds no audio. The refusal should give a usable quota figure, in a smaller unit below 1 MiB, and should distinguish a full account from a recording that can never fit. Whole-MiB quotas should read as they do today.

refuseAudio builds the sentence a client gets when an upload does not fit. It divides store.quotas().audioBytes by 1024 * 1024 as integers and puts the result in front of " MiB". The comment above the division admits the effect: a quota of 1572864 bytes is told as 1 MiB. The loss is worse below 1 MiB, because every such quota is told as 0 MiB, which reads as if audio were switched off for the account.

The second fault is in the words around the figure. refuseAudio receives the failure and the store but not the size of the upload, so it has only one sentence, "the account's audio is full". That sentence is right when what the account already holds leaves too little room. It is wrong when the recording alone exceeds the quota, because then an account with no audio at all is told that it is full. A user who believes the message may delete old recordings, and that cannot help.

Both faults come from the same function and affect the same sentence, so I treat them as one problem: the quota refusal has to describe what is really in the way. The status codes are not part of it. AccountRoute::refuseWrite picks the answer from the failure and uses the text I pass only for the 507 of an exceeded quota. An ended session, an unknown record or an unreachable database keeps its own answer, whatever text I prepare.

For the figure I want a small helper that turns a byte count into text. It uses MiB from 1048576 bytes upwards, KiB from 1024 bytes, and plain B below that. Up to two decimals follow, and a trailing zero is dropped, so a half reads as .5 and not as .50. A quota that is a whole number of MiB has no remainder and therefore no decimals. The default quota of 1 << 30 bytes still reads as 1024 MiB.

The decimals should be cut, not rounded. A figure rounded up would promise space that the account does not have, and a user comparing a file size with it could conclude that the file fits. Cutting loses less than a hundredth of the unit. Printing the exact byte count would avoid the question, but a message meant for people should not contain 1572864 where 1.5 MiB says the same.

I prefer integer arithmetic to a double and a format string. The remainder of the division is smaller than the unit, so multiplying it by 100 stays far inside std::int64_t. There is then no binary fraction that could turn an exact .5 into .49, and no locale that could change the decimal point. The one detail to watch is a value below ten hundredths, which needs its leading zero: 5 hundredths must become .05 and not .5.

For the wording, refuseAudio needs the number of bytes that the refused upload asked for. Both callers have it: admitPut judges by declaredLength, and put passes body.size() to noteAudio. Each should convert its size once into a local std::int64_t and hand the same value to the store and to refuseAudio, so the size that was judged and the size that is explained cannot drift apart. Deducing the cause from failure.message is no alternative, since that text is written for the log.

The condition is bytes > quota, strictly. A recording of exactly the quota's size would presumably fit an account that holds nothing, so if it is refused, the existing audio is the reason and "full" is the correct word. Above the quota the sentence should speak of the one recording: it is larger than all the audio the account may keep, and it stays on this computer. The plural ending of the present sentence would suggest that smaller recordings are refused as well, which does not follow.

Take a quota of 1572864 bytes and an upload of 2097196 bytes to an account without audio. Today the client reads "the account's audio is full (1 MiB); recordings stay on this computer". Afterwards it reads "the recording is larger than all the audio the account may keep (1.5 MiB); it stays on this computer". Now take a quota of 524288 bytes, 400000 bytes already kept and an upload of 320044 bytes. Today's figure is 0 MiB. Afterwards the sentence still says that the account's audio is full, but with 512 KiB.

A quota of zero is a corner worth settling. Today it gives 0 MiB, and afterwards any upload with content exceeds it, so the client gets the sentence about the recording with 0 B. That is accurate, if terse, and I see no reason for a special case. With the default quota the new sentence should not appear at all, because HistoryAudioRoute::kMaxBodyBytes is 26214400, far below 1 GiB. It matters where a server is set up with a quota smaller than the largest body.

The 507 wording changes for clients in exactly these two respects, while the signatures of admitPut and put stay as they are. A client that looks for the word "full" in the message would miss the new sentence, although the status is the natural thing to test; whether one does so still has to be checked. The comment about rounding down becomes false and has to go, and the description at the top of the file should mention that a refusal for want of room distinguishes the two causes.

Tests should pin the message through both admitPut and put, since each passes its own size. Useful quotas are 1048576 for an unchanged "1 MiB", 1572864 for "1.5 MiB", 524288 for "512 KiB", and 1101005 for "1.05 MiB" to hold the leading zero; the last has a remainder of 52429 bytes, which gives 5 hundredths. For the wording, an upload one byte above the quota should get the sentence about the recording. An upload of exactly the quota's size, refused because other audio is kept, should still get the one about the full account.

@@ -4,11 +4,14 @@
  * then put, which checks the bytes that came and stores them. The store keeps the note of the
  * audio and the quota, while the AudioStore keeps the bytes; put joins the two by handing the
  * store a callback that does the writing. A download hands the response a reader to pull from, so
- * get returns before the audio is sent.
+ * get returns before the audio is sent. A refusal for want of room names the quota, and tells an
+ * account that is full from a recording that would not fit even an empty one.
  */
 #include "HistoryAudioRoute.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "AccountJson.h"
 #include "AccountRoute.h"
@@ -21,20 +24,41 @@
 
 namespace {
 
+// A byte count for people to read, in the largest of MiB, KiB and B that it reaches and with at
+// most two decimals: 1572864 is "1.5 MiB", 524288 is "512 KiB". Further decimals are cut, not
+// rounded, so that the text never promises more room than there is.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " B";
+    const std::int64_t unit = bytes < kMiB ? kKiB : kMiB;
+    std::string text = std::to_string(bytes / unit);
+    if (const std::int64_t hundredths = bytes % unit * 100 / unit; hundredths > 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        // Without a trailing zero: 50 hundredths are ".5".
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + (unit == kMiB ? " MiB" : " KiB");
+}
+
 std::optional<std::string> cloudIdOf(const HttpRequest& req) {
     auto cloudId = req.queryParameter("cloudId");
     if (!cloudId || !AccountJson::isUuid(*cloudId)) return std::nullopt;
     return cloudId;
 }
 
-void refuseAudio(HttpResponse& res, const Failure& failure, const Store& store) {
-    // Whole MiB by integer division, so a quota that is not a multiple of 1048576 is told rounded
-    // down: 1572864 bytes reads as 1 MiB.
-    const auto quotaMb = store.quotas().audioBytes / (1024 * 1024);
-    AccountRoute::refuseWrite(res, failure,
-                              "the account's audio is full (" + std::to_string(quotaMb) +
-                                  " MiB); recordings stay on this computer",
-                              "audio upload");
+// Answers an upload of `bytes` that the store refused with `failure`.
+void refuseAudio(HttpResponse& res, const Failure& failure, const Store& store,
+                 std::int64_t bytes) {
+    const std::int64_t quota = store.quotas().audioBytes;
+    // A recording above the whole quota does not fit however little the account holds. Calling
+    // the account full would send the user to delete other recordings in vain.
+    const std::string full =
+        bytes > quota ? "the recording is larger than all the audio the account may keep (" +
+                            sizeText(quota) + "); it stays on this computer"
+                      : "the account's audio is full (" + sizeText(quota) +
+                            "); recordings stay on this computer";
+    AccountRoute::refuseWrite(res, failure, full, "audio upload");
 }
 
 }  // namespace
@@ -46,11 +70,11 @@
         replyError(res, 400, "cloudId must be a lower-case UUID");
         return false;
     }
+    const auto bytes = std::int64_t(declaredLength);
     // A read without the account's lock: the write checks again under it. An upload that cannot
     // be kept is refused before the client sends it.
-    if (auto room = store_.audioRoom(req.accountId, *cloudId, std::int64_t(declaredLength));
-        !room) {
-        refuseAudio(res, room.error(), store_);
+    if (auto room = store_.audioRoom(req.accountId, *cloudId, bytes); !room) {
+        refuseAudio(res, room.error(), store_, bytes);
         return false;
     }
     return true;
@@ -64,16 +88,18 @@
     if (auto problem = WavCheck::formatProblem(body)) return replyError(res, 400, *problem);
     const std::string& accountId = req.accountId;
     const std::string& id = *cloudId;
+    // The size that came, which is both what the store judges and what a refusal explains.
+    const auto bytes = std::int64_t(body.size());
     // The callback writes the bytes through the database session that noteAudio passes in, not one
     // of its own. It captures locals of this call by reference, so it must not be kept after
     // noteAudio returns.
     if (auto noted =
-            store_.noteAudio(accountId, req.sessionHash, id, std::int64_t(body.size()), unixTime(),
+            store_.noteAudio(accountId, req.sessionHash, id, bytes, unixTime(),
                              [this, &accountId, &id, &body](SqlSession& db) {
                                  return audio_.put(db, accountId, id, body);
                              });
         !noted) {
-        return refuseAudio(res, noted.error(), store_);
+        return refuseAudio(res, noted.error(), store_, bytes);
     }
     replyJson(res, 200, nlohmann::json{{"ok", true}});
 }
